The fuzz target for sound files takes its settings from the first two bytes of the input, but the meaning of those bytes is spread over LLVMFuzzerTestOneInput as bare shifts and masks. The header comment is incomplete too: it does not say that the first byte also sets the pass count and a start before zero. Anyone reading a crashing input has to decode the bits by hand. Make the layout of both bytes readable in one place, with named settings where the sound is played. Every input must keep its present meaning, so that saved inputs still reproduce.

LLVMFuzzerTestOneInput keeps the first two input bytes as mode and play and picks bits out of them wherever a setting is needed. The format comes from mode & 1, the pass count from (mode >> 1) & 3, the loop points from shifts by 3 and 5, and the lead-in from mode & 0x80. The play byte is handled the same way with 0x80, 1, a shift by 1 and a shift by 4. To learn which bits are taken, I have to collect these expressions from the whole function.

The header comment does not close that gap. It says that the first byte picks the format and the loop points, yet the same byte also sets s.passesLeft and decides whether the first seek goes to -50 or 0. It says that the second byte picks how the file is played, which is vague: that byte gives the place of the resume and the number of half buffers decoded after it. A fuzz target is mostly read when an input has failed, and then this mapping is the first thing needed.

What I want is one structure with a named field per setting and one function that fills it from the two bytes. I call them Plan and PlanRead. The body then reads plan.passesLeft or plan.resumeHalves, and the bit positions stand next to each other in PlanRead. A small constexpr helper, Bits, takes a byte, a shift and a count, so each call states both the position and the width of its setting.

The obvious alternative is named mask constants beside the existing expressions. That would name the masks, but the shifts and the arithmetic would stay in the body, and a reader would still have to combine them. C++ bit-fields laid over the two bytes are worse, because their order within a byte is implementation-defined, while the meaning of an input must not depend on the compiler.

libFuzzer's FuzzedDataProvider is another candidate, since it exists for splitting input into typed values. I reject it here because it takes integral values from the end of the data and in its own way, so any input saved so far would turn into a different sound with different settings. Keeping the exact bit layout is a firm requirement, and plain shifts inside PlanRead meet it directly.

The fields hold values that are ready to use, not raw bits. loopEndQuarters is 4 minus the two stored bits, so it runs from 4 down to 1, and resumeHalves is 1 plus three bits, so it runs from 1 to 8. startMs is -50 or 0. checksumsSet is true when the lowest bit of play is clear, which keeps the present sense of !(play & 1). With the inversion done once in PlanRead, the condition before OggChecksumsSet no longer needs a negation.

The second awkward part is the seed branch. It first copies the input into image, then builds changed, moves it over image and overwrites format. Two variables therefore start with values that may be wrong and are corrected later. I move the byte changes into a function, SeedChanged, that returns the changed file, and I choose image and format once each, from a single fromSeed condition. The function then needs no std::move, and format can be const.

The Seed().empty() test has to stay in that condition. SeedOgg can return an empty vector when the encoder refuses its set-up, and the position of a change is taken modulo changed.size(), so an empty seed would mean a division by zero. In that case the input is still used as the file itself with the format from the first byte, exactly as now. The comment on SeedChanged states that the seed must not be empty.

SeedChanged receives data + 2 and size - 2, so its index starts at 0 where the present loop starts at 2. Both bounds shift together: i + 3 <= size and i < size test the same bytes as before. If two bytes are left over at the end, the first one sets the cut and the second is ignored, as happens today. The early return for size < 3 guarantees at least one byte after the settings, so the subtraction cannot wrap.

As a first example, take mode 0x4C and play 0x36 with a WAV file of 1000 ms. The present lines give passesLeft 2, loopStart 1000 * 1 / 4 = 250, loopEnd 1000 * (4 - 2) / 4 = 500 and a first seek to 0. The resume goes to 1000 * 3 / 8 = 375 and is followed by up to 4 half buffers. PlanRead yields passesLeft 2, loopStartQuarters 1, loopEndQuarters 2, startMs 0, resumeEighths 3 and resumeHalves 4, which lead to the same calls.

As a second example, take mode 0x80 and play 0x81, followed by 01 00 FF 7F. Today the three bytes from index 2 write 0xFF at position 1 * 7 modulo the seed's length, and the byte at index 5 cuts the file to 128/256 of its length. The format becomes Ogg although the lowest bit of mode is clear, and the checksums are left alone. Under the new lines the same triple starts at index 0 and the cut byte is at index 3. fromSeed selects Ogg, and checksumsSet is false.

Some plans look odd, and I keep them on purpose. loopStartQuarters can be 3 while loopEndQuarters is 1, which puts the loop start after the loop end. SoundStream has to survive that with a failure code or PCM, so PlanRead does not repair it. The multiplication by lengthMs still happens in int64_t and is divided before the cast to int32_t, so the rounding is unchanged.

The one difference in work done is that the raw input is no longer copied into a vector when the seed is used, because that copy was thrown away anyway. For a raw file the vector is still built from the range data + 2 to data + size, so it holds exactly the file's bytes. That matters to this target, since an overread should run past the end of the allocation and not into spare capacity.

The header comment has to change as well, because the description of the bits now belongs beside Plan. It keeps the purpose of the target and refers to Plan for the settings, and the reason for setting the checksums moves to the checksumsSet field. To check the result, I would compare the old expressions with PlanRead for all 256 values of each byte. For SeedChanged I would compare tails whose length leaves 0, 1 and 2 bytes after the triples.

@@ -1,8 +1,7 @@
-// Sound files from any bytes: the first byte picks the format (Ogg or WAV) and loop points, the
-// second how the file is played, whether Ogg page checksums are made right first (so that
-// mutated pages reach the page checks and vorbisfile instead of stopping at the checksum) and
-// whether the rest is the file itself or a list of byte changes to a real Ogg Vorbis file (one
-// that libvorbisenc makes at start, so that every run reaches the decoder without a corpus). It is opened, sought and streamed for a few half buffers, played again from
+// Sound files from any bytes: the first two bytes say how the sound is read and played (see
+// Plan), the rest is the file itself or a list of byte changes to a real Ogg Vorbis file (one
+// that libvorbisenc makes at start, so that every run reaches the decoder without a corpus).
+// The sound is opened, sought and streamed for a few half buffers, played again from
 // another place as a resumed sound is, and looped: a failure code or PCM, never a crash, an
 // overread or a hang.
 #include <ogg/ogg.h>
@@ -95,6 +94,17 @@
   return seed;
 }
 
+// The seed (which must not be empty) with changes made to it, three bytes each: where (16 bits,
+// wrapped) and the new byte; a trailing byte cuts the file at that fraction of its length.
+std::vector<uint8_t> SeedChanged(const uint8_t* changes, size_t size) {
+  std::vector<uint8_t> changed = Seed();
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3)
+    changed[(changes[i] | (changes[i + 1] << 8)) * 7 % changed.size()] = changes[i + 2];
+  if (i < size) changed.resize(changed.size() * (changes[i] + 1) / 256);
+  return changed;
+}
+
 // Sets the checksum of every page whose header and body fit in the image.
 void OggChecksumsSet(std::vector<uint8_t>* image) {
   uint8_t* p = image->data();
@@ -112,38 +122,67 @@
   }
 }
 
+// What the first two bytes of an input ask for; any two bytes make a valid plan. The fields
+// stand in the order of their bits, lowest first.
+struct Plan {
+  // The first byte.
+  uint8_t format;             // 1 bit: Ogg or WAV, for a file that is not made from the seed
+  int32_t passesLeft;         // 2 bits: as in SoundStream, 0 endless
+  int32_t loopStartQuarters;  // 2 bits: the loop start, 0 to 3 quarters of the length
+  int32_t loopEndQuarters;    // 2 bits: the loop end, 4 down to 1 quarters of the length
+  int64_t startMs;            // 1 bit: 0, or -50 for silence first
+  // The second byte.
+  bool checksumsSet;      // 1 bit, on when clear: Ogg page checksums are made right first, so that
+                          // mutated pages reach the page checks and vorbisfile instead of
+                          // stopping at the checksum
+  int32_t resumeEighths;  // 3 bits: where the halted sound resumes, 0 to 7 eighths of the length
+  int32_t resumeHalves;   // 3 bits: half buffers decoded from there, 1 to 8
+  bool fromSeed;          // 1 bit: the rest is changes to the seed, not the file itself
+};
+
+// The `count` bits of `byte` from bit `shift` up.
+constexpr int32_t Bits(uint8_t byte, int shift, int count) {
+  return (byte >> shift) & ((1 << count) - 1);
+}
+
+Plan PlanRead(uint8_t mode, uint8_t play) {
+  Plan plan{};
+  plan.format = Bits(mode, 0, 1) ? kSoundFormatOgg : kSoundFormatWave;
+  plan.passesLeft = Bits(mode, 1, 2);
+  plan.loopStartQuarters = Bits(mode, 3, 2);
+  plan.loopEndQuarters = 4 - Bits(mode, 5, 2);
+  plan.startMs = Bits(mode, 7, 1) ? -50 : 0;
+  plan.checksumsSet = Bits(play, 0, 1) == 0;
+  plan.resumeEighths = Bits(play, 1, 3);
+  plan.resumeHalves = 1 + Bits(play, 4, 3);
+  plan.fromSeed = Bits(play, 7, 1) != 0;
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t mode = data[0], play = data[1];
-  std::vector<uint8_t> image(data + 2, data + size);  // exactly the file's bytes
-  uint8_t format = (mode & 1) ? kSoundFormatOgg : kSoundFormatWave;
-  if ((play & 0x80) && !Seed().empty()) {
-    // Changes to the seed, three bytes each: where (16 bits, wrapped) and the new byte; a
-    // trailing byte cuts the file at that fraction of its length.
-    std::vector<uint8_t> changed = Seed();
-    size_t i = 2;
-    for (; i + 3 <= size; i += 3)
-      changed[(data[i] | (data[i + 1] << 8)) * 7 % changed.size()] = data[i + 2];
-    if (i < size) changed.resize(changed.size() * (data[i] + 1) / 256);
-    image = std::move(changed);
-    format = kSoundFormatOgg;
-  }
-  if (format == kSoundFormatOgg && !(play & 1)) OggChecksumsSet(&image);
+  const Plan plan = PlanRead(data[0], data[1]);
+  const bool fromSeed = plan.fromSeed && !Seed().empty();
+  const uint8_t format = fromSeed ? kSoundFormatOgg : plan.format;
+  std::vector<uint8_t> image =
+      fromSeed ? SeedChanged(data + 2, size - 2)
+               : std::vector<uint8_t>(data + 2, data + size);  // exactly the file's bytes
+  if (format == kSoundFormatOgg && plan.checksumsSet) OggChecksumsSet(&image);
   SoundStream s;
   if (SoundStreamOpen(&s, format, image.data(), image.size()) != 0) return 0;
-  s.passesLeft = (mode >> 1) & 3;
-  s.loopStart = static_cast<int32_t>(s.lengthMs * ((mode >> 3) & 3) / 4);
-  s.loopEnd = static_cast<int32_t>(s.lengthMs * (4 - ((mode >> 5) & 3)) / 4);
-  if (SoundStreamSeekMs(&s, (mode & 0x80) ? -50 : 0) != 0) return 0;
+  s.passesLeft = plan.passesLeft;
+  s.loopStart = static_cast<int32_t>(s.lengthMs * plan.loopStartQuarters / 4);
+  s.loopEnd = static_cast<int32_t>(s.lengthMs * plan.loopEndQuarters / 4);
+  if (SoundStreamSeekMs(&s, plan.startMs) != 0) return 0;
   for (int i = 0; i < 6; ++i)
     if (SoundStreamDecodeHalf(&s) != 0) break;
   // Halted and resumed elsewhere: the decoder is dropped, opened again and sought.
   SoundStreamPlaybackEnd(&s);
   s.ended = false;
-  if (SoundStreamSeekMs(&s, s.lengthMs * ((play >> 1) & 7) / 8) != 0) return 0;
-  for (int i = 0; i < 1 + ((play >> 4) & 7); ++i)
+  if (SoundStreamSeekMs(&s, s.lengthMs * plan.resumeEighths / 8) != 0) return 0;
+  for (int i = 0; i < plan.resumeHalves; ++i)
     if (SoundStreamDecodeHalf(&s) != 0) break;
   return 0;
 }
